The printing tests always answer the order question with its default button, so backing out of a printout there goes untested. Add a case in which the user presses Escape at that question. It should check that no further dialog opens, no PDF appears and no print font is remembered.

DialogAnswerer stands in for the user during a printout. When the modal widget is an AlertDialog, its answer() records "order" and sends Qt::Key_Return to the widget with the focus, or to the dialog itself if nothing in it has the focus. Because that key is fixed, a test that uses this class can only let the printout go ahead. A regression in which a cancelled question still led to the print dialog, or still wrote a file, would go unnoticed here.

I let the constructor take the key for the order question, with Return as the default, so that a plain `DialogAnswerer answerer;` still compiles and behaves as it does now. Calling reject() on the dialog would also cancel it, but it would bypass the keyboard, which this class uses on purpose. AlertDialog documents that Escape chooses the last button, and PrintOrder puts Cancel last with the value 4, so Escape should be the user's way to cancel. A push button does not handle Escape itself, so Qt passes the key on to the dialog. The comments that speak only of the default button have to change as well.

With Return, the order question takes its default button, "Orginal", and a printout that goes on to both other dialogs records "order", "printer" and "font". With Escape, the list should hold "order" alone. If the program went on regardless, the answerer would still accept the print dialog and record "printer", so the comparison would fail without leaving the test stuck in an open dialog.

The new case needs records in the store, because an empty store might be handled before any question is asked. I fill it with 26 numbered records through fillStore, which also rebuilds the views. Besides the list of dialogs, the test should pin down two outcomes: no file matching *.pdf exists under the private home, whatever its name, and app.lastPrintFont is still empty. That member is an optional which starts without a value and is meant for the font of the last printout, so a cancelled printout should not set it. I still have to check in printLearnFile that it returns straight after the cancel answer, but the enum makes that very probable.

@@ -36,13 +36,14 @@
 }
 
 // Answers the three dialogs of a printout as they come up: the order question
-// with its default button "Orginal", the print dialog with its preset PDF
+// with its default button "Orginal" or the test's own key, the print dialog with its preset PDF
 // file, the font dialog with a 12-point sans.
 class DialogAnswerer {
 public:
     // Looks for a dialog every 50 ms. The timer fires inside the event loop a modal dialog runs,
     // so the object has to exist before the printing call and stay alive until that call returns.
-    DialogAnswerer()
+    // The key answers the order question: Return takes its default button, Escape cancels.
+    explicit DialogAnswerer(int orderKey = Qt::Key_Return) : orderKey_(orderKey)
     {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
@@ -60,10 +61,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* alert = dynamic_cast<AlertDialog*>(modal)) {
             answered.push_back("order");
-            // The key goes to the widget with the focus, so the default button is chosen by the
+            // The key goes to the widget with the focus, so the question is answered from the
             // keyboard as a user would do it. The dialog itself gets the key only when nothing in
             // it has the focus.
-            sendKey(alert->focusWidget() ? alert->focusWidget() : alert, Qt::Key_Return);
+            sendKey(alert->focusWidget() ? alert->focusWidget() : alert, orderKey_);
         } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
             answered.push_back("printer");
             print->accept();
@@ -74,6 +75,7 @@
         }
     }
     QTimer timer_;
+    int orderKey_;
 };
 
 TEST(PrintPdf, LearningFileOnTwoPages)
@@ -130,6 +132,25 @@
     EXPECT_EQ(app.lastPrintFont->height, 12) << "kept in points";
 }
 
+TEST(PrintPdf, EscapeAtTheOrderQuestionPrintsNothing)
+{
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+
+    QtServices services;
+    App app(services);
+    prepareApp(app);
+    app.store.currentFileName = "basis.LQO";
+    fillStore(app.store, "Deutsch", "Englisch", numberedRecords(26));
+
+    DialogAnswerer answerer(Qt::Key_Escape);
+    printLearnFile(app);
+    EXPECT_EQ(answerer.answered, (std::vector<std::string>{"order"}));
+    // The pattern finds a PDF under any name.
+    EXPECT_TRUE(findFile(home.path(), QStringLiteral("*.pdf")).isEmpty());
+    EXPECT_FALSE(app.lastPrintFont);
+}
+
 // Prints a learning file whose words need many different letters and looks for samples of them in
 // the PDF's text. A letter lost on the way to the PDF makes its word fail.
 TEST(PrintPdf, EveryScriptReachesThePdf)
